On the anthill course in a shared screen, the spark vents answer only to the first player. If another player runs past a vent while player one is elsewhere, the vent stays dead: no sparks, no flash, no sound. Even when a vent fires, its flash is drawn in the first view only, so the others see sparks without it. The vents should come alive when the ant of any player on screen is on their part of the route, and the flash should show in every view. A single-player race must behave as it does today, and the vents' pace should not change.

The vents are driven from AnthillCourseUpdate. Its loop runs once per view, but the body reads Ants[0].trackState.currentPolygon on every pass, so the view index never selects anything. Polygons 3 to 8 step vents 0 and 1, polygons from 113 upwards step the vents from 2 to ANTHILL_VENTS - 1, and any other polygon steps none. With one view that is right. With several views, the second, third and fourth players have no influence on the vents.

The second half of the problem is in AnthillCourseRender. After the course pass has drawn a view, the function sets clumpVisible to 0 for every vent, and its own comment says that a flash shows in the first view only. If I changed only the update, the second player would wake a vent but see sparks without the flash, because the flag would already be cleared when that player's view is drawn. Both halves have to change together.

Take two views with Ants[0] on polygon 40 and Ants[1] on polygon 5. Today c is 40 on both passes, neither range matches, and AnthillUpdateEmitter is not called from this function, so the second player runs past two silent vents. With the new code the first stretch, polygons 3 to 8, finds Ants[1] inside it, and vents 0 and 1 each get two steps in that update. That is the same number of steps they get today when Ants[0] is the one on polygon 5.

The smallest repair would be to replace Ants[0] with Ants[view] inside the existing loop. I decide against it because it changes the pace. Today a vent near player one is stepped ViewCount times per update. With Ants[view] it would be stepped once per nearby ant, so a lone player in a two-view race would see the vents run at half of today's shared-screen rate, and the rate would jump whenever a second ant came along. The request is about who wakes the vents, so I separate that question from how often they step.

The new loop therefore goes over the stretches first. For each stretch it asks whether the ant of any view is on it, and if so it steps the stretch's vents once per view. Two ants on the same stretch do not double anything, because the test is a yes or no. When the ants stand on different stretches, for instance on polygons 5 and 120, both groups run, which cannot happen today because one polygon number can match only one of the two ranges.

The two ranges move into a small table, AnthillVentStretches, with the first and last polygon and the first and end vent of each entry. The current chain of conditions works for a single ant, but the same test now has to be made for several ants, and a table keeps the bounds in one place. The second range has no upper bound in the present condition, so its last polygon is INT32_MAX, which accepts every polygon number from 113 upwards exactly as before.

StretchHasPlayer pairs view n with Ants[n]. That is an assumption, although a well-supported one: the present code already treats Ants[0] as the ant to watch, and the players are probably the first racers in the tables, in view order. I also bound the loop by RACER_COUNT_MAX, since ViewCount now indexes an array that has that many entries. With ViewCount at 0, the test is false for both stretches and nothing is stepped, which matches today's empty loop.

For the flash I need to know when the last view has been drawn. CurrentViewIndex exists among the shared globals, but I would have to check that it holds the right value at the moment the script's render hook runs. A count owned by this file avoids that dependency. AnthillVentFlashViews holds, for each vent, how many views have still to be drawn with its flash. A burst sets it to ViewCount, and each call of the render function takes one view off. This relies on the hook running once per view, which the existing comment about the first view already implies.

In a two-view race a burst sets clumpVisible to 1 and the count to 2. After the first view is drawn the count becomes 1 and the flag stays at 1, so the second view draws the flash as well. After the second view the flag and the count both go to 0. Under the present lines the flag is already 0 after the first view. With one view the count starts at 1, and the first render call clears the flag, exactly as now.

The render path also has to cope with a flag that was set without a count. VentFlashViewDrawn clears the flag whenever the count is 1 or less, so a visible vent clump with a count of 0 goes dark after one view, just as the present loop does it. That keeps the function safe for any code that sets clumpVisible directly. It also covers a burst fired while ViewCount is 0, because the next render call clears it.

The end of a series matters too. When AnthillUpdateEmitter resets the timer and the spark count, it switches the flash off before it triggers the sound. If that branch cleared only the flag, an old count could survive next to a dark clump, so I route it through VentFlashOff, which clears both. The init function zeroes the counts together with the timers and spark counts, so a restart or route change between two views does not carry a count over from the previous race.

The emitter's signature and its counters stay as they are. Tests already call AnthillUpdateEmitter directly with a course and a vent number, and such a call still does the same work, plus recording the flash count. AnthillVentTimer and AnthillVentSparks keep their meaning, and I keep the new table, the counts and the helpers static, since no other module needs them. The order of calls for one active stretch is also unchanged, all its vents in turn and then again for the next view, so the random numbers are drawn in the same sequence.

One limit remains with the sound. The index passed to SpotEffectTrigger depends only on whether the vent number is even or odd, and a spot effect slot belongs to a sound index. Two even vents that end their series in the same update therefore compete for one slot, and probably only the later position is heard. That can already happen between vents 2 and 4 today. Two active stretches make it slightly more likely, but solving it would need more sounds in the bank, so I leave it alone.

A test should pin down both halves. With ViewCount at 2, Ants[0] on polygon 40 and Ants[1] on polygon 5, one update should advance the timers of vents 0 and 1 by 2 from zero and leave the other timers at 0. Moving Ants[1] to polygon 9 should advance none, and polygon 113 should advance vents 2 to 5. For the flash, I would drive a vent until it bursts, call the render function once and expect clumpVisible still at 1, then call it again and expect 0. The same sequence with ViewCount at 1 should give 0 after the first call.

@@ -41,10 +41,58 @@
 int32_t AnthillVentSparks[ANTHILL_VENTS];
 EffectInstance AnthillSparkTemplate;
 
+// A stretch of the route with vents along it: they run while the ant of any
+// view is on one of its AI polygons.
+struct AnthillVentStretch {
+    int32_t firstPolygon, lastPolygon;   // both included
+    int32_t firstVent, endVent;          // endVent is one past the last
+};
+
+static const AnthillVentStretch AnthillVentStretches[] = {
+    {3, 8, 0, 2},
+    {113, INT32_MAX, 2, ANTHILL_VENTS},   // no upper end
+};
+
+// Views still to be drawn with the vent's flash; 0 while it is dark.
+static int32_t AnthillVentFlashViews[ANTHILL_VENTS];
+
 static RwV3d VentPosition(int vent)
 {
     const float *p = AnthillVents[vent].position;
     return {p[0], p[1], p[2]};
+}
+
+// 1 while the ant of any view is on the stretch; view n follows racer n.
+static int StretchHasPlayer(const AnthillVentStretch &stretch)
+{
+    for (int view = 0; view < ViewCount && view < RACER_COUNT_MAX; view++) {
+        int polygon = Ants[view].trackState.currentPolygon;
+        if (polygon >= stretch.firstPolygon && polygon <= stretch.lastPolygon)
+            return 1;
+    }
+    return 0;
+}
+
+// Shows the vent's flash in the next drawing of every view.
+static void VentFlashOn(Course *course, int vent)
+{
+    course->clumpVisible[vent] = 1;
+    AnthillVentFlashViews[vent] = ViewCount;
+}
+
+static void VentFlashOff(Course *course, int vent)
+{
+    course->clumpVisible[vent] = 0;
+    AnthillVentFlashViews[vent] = 0;
+}
+
+// One view has been drawn: the flash goes dark after the last of them.
+static void VentFlashViewDrawn(Course *course, int vent)
+{
+    if (AnthillVentFlashViews[vent] > 1)
+        AnthillVentFlashViews[vent]--;
+    else
+        VentFlashOff(course, vent);
 }
 
 void AnthillCourseInit(Course *course)
@@ -78,6 +126,7 @@
         course->clumpVisible[clump] = 0;
     memset(AnthillVentTimer, 0, sizeof(AnthillVentTimer));
     memset(AnthillVentSparks, 0, sizeof(AnthillVentSparks));
+    memset(AnthillVentFlashViews, 0, sizeof(AnthillVentFlashViews));
 
     if (PlayerCount > 1) {
         FogEnabled = 1;
@@ -98,13 +147,12 @@
     DebugTuningValues[4] = at.z;
     if (course->route == ANTHILL_SLALOM_ROUTE)
         SlalomUpdate();
-    for (int view = 0; view < ViewCount; view++) {
-        int c = Ants[0].trackState.currentPolygon;
-        if (c >= 3 && c <= 8) {
-            AnthillUpdateEmitter(course, 0);
-            AnthillUpdateEmitter(course, 1);
-        } else if (c >= 113) {
-            for (int v = 2; v < ANTHILL_VENTS; v++)
+    for (const AnthillVentStretch &stretch : AnthillVentStretches) {
+        if (!StretchHasPlayer(stretch))
+            continue;
+        // one step a view, however many of the views' ants are on the stretch
+        for (int view = 0; view < ViewCount; view++) {
+            for (int v = stretch.firstVent; v < stretch.endVent; v++)
                 AnthillUpdateEmitter(course, v);
         }
     }
@@ -122,12 +170,12 @@
         int n = RandomIntRange(1, 6);
         AnthillEmitterBurst(vent, n);
         AnthillVentSparks[vent] += n;
-        course->clumpVisible[vent] = 1;   // the vent's flash, for this frame
+        VentFlashOn(course, vent);   // for this frame, in every view
         return;
     }
     AnthillVentTimer[vent] = 0;
     AnthillVentSparks[vent] = 0;
-    course->clumpVisible[vent] = 0;
+    VentFlashOff(course, vent);
     SpotEffectTrigger(AnthillVents[vent].position, ANTHILL_VENT_SOUND + (vent & 1), SPOT_ONCE, SOUND_BANK_COURSE);
 }
 
@@ -146,9 +194,10 @@
 
 void AnthillCourseRender(Course *course, RwCamera *camera)
 {
-    // the course pass has drawn this view: a flash shows in the first view only
+    // the course pass has drawn this view: a flash stays until every view has
+    // shown it once
     for (int v = 0; v < ANTHILL_VENTS; v++)
-        course->clumpVisible[v] = 0;
+        VentFlashViewDrawn(course, v);
     if (course->route == ANTHILL_SLALOM_ROUTE && BeginWorldPass(course->world, camera)) {
         SlalomRender(camera);
         EndWorldPass(course->world, camera);
